In the Perfetto trace, time that a thread spends waiting at a barrier looks like work. The slice of a barrier has the same fields as any other slice, and the busy-threads counter drops in the same way whether threads are waiting or have nothing to do. Someone looking for lost parallelism cannot tell the two apart.

Let a viewer recognise each barrier slice as one, and show over time how many threads are waiting at barriers. Threads that run something inside a barrier are not waiting. Runs without barriers should give the same trace as today, and existing track ids must not change.

The execution table knows three kinds of execution: work, implicit_task and barrier. The export drops that distinction. For each line of a thread, write_thread passes is_begin, the track, the node and the time to write_slice_line, and the kind is not among these. A begin event then gets a category, a name and a correlation id, all taken from the node, so the slice itself says nothing about waiting.

The counter does not help either. A thread that waits at a barrier is not busy, so "busy threads" falls when a thread reaches a barrier, and it falls in the same way when a thread has nothing to run. These two causes call for different remedies: uneven work inside a parallel region in the first case, too little parallel work in the second. The reader of the trace needs to see which one it is.

I want two additions that serve this one purpose. Each barrier slice gets a mark that a viewer lists among the slice's arguments, and a second counter track shows how many threads wait. The mark answers the question for one selected slice, and the counter answers it for the whole run at a glance.

For the mark I choose a debug annotation with the name "kind" and the value "barrier". A second category would also be possible, but the category is the node's id today, and a query that compares it for equality would stop matching barrier slices. An annotation is a separate field, so category, name and correlation id keep their present values. I write its two short texts inline instead of interning them, because only begins of barriers carry them and the message can be built once per writer.

Work and implicit tasks get no annotation. There can be millions of slices, and an annotation on each would make every trace larger only to state the ordinary case. The absence of the mark is clear enough, and the begin events of these slices keep exactly the fields that they have now.

The counter needs a precise definition of waiting. A barrier being open on a thread is not sufficient, because a thread can run a task while it is inside a barrier, and then it is working. thread_lines already offers innermost(), the innermost execution after the line at hand, or execution_table::none. A thread therefore waits exactly while its innermost execution is a barrier. The test for none has to come before kind_of, since none is no valid index into the table's columns.

Counting starts from barrier begins and ends only at first sight. I instead walk each thread's lines and record a change of plus or minus one whenever that condition flips. The changes of all threads are then sorted by nanosecond and summed. All changes within one nanosecond are added up before a value is taken, and a value is kept only if it differs from the one before. This is the same convention as count_busy_threads follows, so the two counters can be read against each other.

Take two threads as an example. Thread 0 is in a barrier from 100 to 200 ns and thread 1 from 150 to 200 ns. Under the present lines the trace has both slices without any mark, and the only counter is the one of busy threads. Under the new lines both begin events carry the annotation, and the new counter gets the value 1 at 100, 2 at 150 and 0 at 200. The two changes at 200 result in a single event.

A second example covers the finer cases. Suppose that a thread leaves one barrier at 300 ns and enters the next one at 300 ns. The sum of the two changes is 0, so there is no event at 300 and no spurious dip. If the thread runs a task from 320 to 350 ns inside the second barrier, the counter goes down by one at 320 and up again at 350, although the barrier's slice stays open. The sort may put a minus one in front of the plus one of the same nanosecond, so I keep the running sum signed. At the end of a nanosecond it cannot be negative, because times on one thread do not go backwards and each thread contributes 0 or 1.

Track ids need care. The constants are 1 for the process, 2 for the busy counter and 3 for the first thread, and region tracks follow the threads. Giving the new counter the id 3 would shift every thread and region. I put it behind the last region track instead: with two threads and one region track, the threads have 3 and 4, the region track has 5, and the new counter gets 6. That number is known only after the regions have been laid out, so write_descriptors stores it in a member, and the descriptor comes last among the descriptors.

The values have to be computed before the descriptors are written, because the track should exist only if it has something to show. If no thread waits, or if every wait begins and ends within the same nanosecond, the list of values is empty and neither a descriptor nor a counter event is written. In the second of these cases the barrier slices still carry their mark. A run without barriers takes the same path through the event and descriptor code as before, so its bytes stay the same.

Cost matters for large runs. Walking the lines of every thread once more would be wasteful where there are no barriers, so I first look through the kinds of a thread's executions and skip the thread if none is a barrier. Otherwise memory grows with the number of times that threads start and stop waiting, not with the number of executions. A merge over all threads at once would avoid the sort, but it is more code, and the list of changes is probably short next to the execution table.

In the class, write_slice_line now has to let its caller add a field before the packet goes out. I turn it into begin_slice_line, which fills the event and leaves write_event to the caller. Regions call both directly, and executions go through write_execution_line, which adds the annotation. A boolean parameter for barriers would be shorter, but regions would have to pass a false that means nothing to them. The two counters share one function for their descriptor and one for their values.

Tests should pin down the two-thread example with its values at 100, 150 and 200, the back-to-back barriers that cause no event, and a task inside a barrier that lowers the count while it runs. They should also check that only the begin of a barrier slice carries the annotation, that the ids of thread and region tracks do not depend on whether there are barriers, and that a run without barriers gives the same bytes as today. The warning about too many slices needs no new case, since counter values are not slices.

@@ -1,8 +1,10 @@
 /*
  * Encodes a run as a Perfetto trace in protobuf form. It first writes track descriptors for the
- * process, for each thread with lines, for a busy-threads counter and for the region tracks. Then
- * come each thread's slices with its user events as instants, then the counter values, then the
- * region slices. perfetto_writer fills reusable protobuf_message buffers: descriptor_ or event_
+ * process, for each thread with lines, for a busy-threads counter, for the region tracks and, where
+ * threads wait at barriers, for a counter of these threads. Then come each thread's slices with its
+ * user events as instants, then the values of the counters, then the region slices. Slices of
+ * barriers carry an annotation that says so, since they look like work otherwise.
+ * perfetto_writer fills reusable protobuf_message buffers: descriptor_ or event_
  * first, then packet_, then a one-field Trace message that is sent straight to the sink. All
  * packets share one sequence, and each node name or user event text is interned in the packet of
  * the first event that uses it, as tracked by is_interned_; slice and instant times pass through
@@ -54,14 +56,86 @@
 constexpr unsigned thread_pid = 1, thread_tid = 2, thread_name = 5;
 }  // namespace descriptor
 namespace event {
-constexpr unsigned category_iids = 3, type = 9, name_iid = 10, track_uuid = 11, counter_value = 30,
-                   correlation_id = 52;
+constexpr unsigned category_iids = 3, annotations = 4, type = 9, name_iid = 10, track_uuid = 11,
+                   counter_value = 30, correlation_id = 52;
 constexpr std::uint64_t slice_begin = 1, slice_end = 2, instant = 3, counter = 4;
 }  // namespace event
 namespace interned {
 constexpr unsigned categories = 1, names = 2;
 constexpr unsigned iid = 1, text = 2;
 }  // namespace interned
+namespace annotation {
+constexpr unsigned text_value = 6, name = 10;
+}  // namespace annotation
+
+/// The value that a counter has from a time on.
+struct counter_step {
+  std::uint64_t nanoseconds;
+  std::uint64_t value;
+};
+
+/// From a time on, one thread more or one thread less waits at a barrier.
+struct waiting_change {
+  std::uint64_t nanoseconds;
+  std::int64_t threads;  ///< 1 or -1
+};
+
+/// Whether `execution` is a barrier; `execution_table::none` is not.
+bool is_barrier(const execution_table& executions, std::uint32_t execution) {
+  return execution != execution_table::none && executions.kind_of(execution) == execution_kind::barrier;
+}
+
+/// Adds to `changes` where `thread` starts and stops waiting, in the order of its lines.
+void add_waiting_changes(const execution_table& executions, int thread, const nanosecond_clock& clock,
+                         std::vector<waiting_change>& changes) {
+  // Many runs have no barriers at all; the lines of such threads need not be gone through.
+  const bool has_barriers =
+      std::ranges::any_of(executions.executions_of(thread), [&](std::uint32_t execution) {
+        return is_barrier(executions, execution);
+      });
+  if (!has_barriers) return;
+  bool was_waiting = false;
+  for (thread_lines lines(executions, thread); lines.next();) {
+    // A thread that runs a task inside a barrier works: only the innermost execution counts.
+    const bool is_waiting = is_barrier(executions, lines.innermost());
+    if (is_waiting == was_waiting) continue;
+    changes.push_back({clock.at(lines.time()), is_waiting ? 1 : -1});
+    was_waiting = is_waiting;
+  }
+}
+
+/// How many threads wait at barriers, by time: one step for each nanosecond that leaves another number than
+/// there was, which is 0 in front of the first one. Empty where no thread waits.
+std::vector<counter_step> count_waiting_threads(const execution_table& executions,
+                                                const nanosecond_clock& clock) {
+  std::vector<waiting_change> changes;
+  for (int thread = 0; thread < executions.thread_count(); ++thread) {
+    add_waiting_changes(executions, thread, clock, changes);
+  }
+  std::ranges::sort(changes, {}, &waiting_change::nanoseconds);
+
+  std::vector<counter_step> steps;
+  // Signed, as a thread's stop may be sorted in front of its start in the same nanosecond. Behind all
+  // changes of a nanosecond the number is never negative.
+  std::int64_t waiting = 0;
+  for (std::size_t next = 0; next < changes.size();) {
+    const std::uint64_t nanoseconds = changes[next].nanoseconds;
+    const std::int64_t before = waiting;
+    for (; next < changes.size() && changes[next].nanoseconds == nanoseconds; ++next) {
+      waiting += changes[next].threads;
+    }
+    if (waiting != before) steps.push_back({nanoseconds, static_cast<std::uint64_t>(waiting)});
+  }
+  return steps;
+}
+
+/// What viewers show among the arguments of a barrier's slice.
+protobuf_message make_barrier_annotation() {
+  protobuf_message message;
+  message.add(annotation::name, "kind");
+  message.add(annotation::text_value, "barrier");
+  return message;
+}
 
 class perfetto_writer {
  public:
@@ -74,7 +148,9 @@
         is_interned_(report_.nodes.size() + marks_.text_count()) {}
 
   void write() {
-    write_descriptors();
+    // Counted ahead of everything else, as the counter has a track only where it has values.
+    const std::vector<counter_step> waiting = count_waiting_threads(executions_, clock_);
+    write_descriptors(!waiting.empty());
     const std::vector<user_event_place> user_events = user_events_by_thread();
     std::span<const user_event_place> left = user_events;
     // user_events is sorted by thread, so this thread's events are the front of left: upper_bound
@@ -88,14 +164,16 @@
     // Counter events come after all thread events; their times are written as count_busy_threads
     // hands them over, having been given clock_.
     count_busy_threads(executions_, clock_, [this](std::uint64_t time, std::uint64_t busy_threads) {
-      begin_event(event::counter, counter_track);
-      event_.add(event::counter_value, busy_threads);
-      write_event(time);
+      write_counter_value(counter_track, time, busy_threads);
     });
+    for (const counter_step& step : waiting) {
+      write_counter_value(waiting_track_, step.nanoseconds, step.value);
+    }
     // The regions are laid out a second time here and get the same tracks whose descriptors
     // write_descriptors already wrote.
     lay_out_regions(marks_.regions(), [this](const region_line& line) {
-      write_slice_line(line.is_begin, region_track(line.track), line.region.node, line.time());
+      begin_slice_line(line.is_begin, region_track(line.track), line.region.node);
+      write_event(clock_.at(line.time()));
     });
   }
 
@@ -114,7 +192,8 @@
     return thread_track(marks_.thread_count()) + number;
   }
 
-  void write_descriptors() {
+  /// `has_waiting` says whether the counter of waiting threads has values, and so needs a track.
+  void write_descriptors(bool has_waiting) {
     protobuf_message process;
     process.add(descriptor::process_pid, pid);
     process.add(descriptor::process_name, valid_utf8(report_.name));
@@ -124,11 +203,7 @@
     for (int thread = 0; thread < marks_.thread_count(); ++thread) {
       if (marks_.has_lines_of(thread)) write_thread_descriptor(thread);
     }
-    begin_descriptor(counter_track);
-    descriptor_.add(descriptor::name, "busy threads");
-    descriptor_.add(descriptor::parent_uuid, process_track);
-    descriptor_.add(descriptor::counter, protobuf_message());
-    write_descriptor();
+    write_counter_descriptor(counter_track, "busy threads");
     // This first layout only counts the tracks, so that their descriptors can be written before
     // any event.
     const std::uint32_t region_tracks = lay_out_regions(marks_.regions(), [](const region_line&) {});
@@ -140,6 +215,18 @@
       descriptor_.add(descriptor::sibling_merge_behavior, descriptor::merge_none);
       write_descriptor();
     }
+    // Its id is behind those of the regions, so that the other tracks have the same ids with it and
+    // without it: with 2 threads and 1 region track it is 6.
+    waiting_track_ = region_track(region_tracks);
+    if (has_waiting) write_counter_descriptor(waiting_track_, "threads waiting at barriers");
+  }
+
+  void write_counter_descriptor(std::uint64_t track, std::string_view name) {
+    begin_descriptor(track);
+    descriptor_.add(descriptor::name, name);
+    descriptor_.add(descriptor::parent_uuid, process_track);
+    descriptor_.add(descriptor::counter, protobuf_message());
+    write_descriptor();
   }
 
   void write_thread_descriptor(int number) {
@@ -195,8 +282,7 @@
     if (thread < executions_.thread_count()) {
       for (thread_lines lines(executions_, thread); lines.next(); ++lines_before) {
         write_user_events();
-        write_slice_line(lines.is_begin(), thread_track(thread), executions_.node_of(lines.execution()),
-                         lines.time());
+        write_execution_line(lines, thread);
       }
     }
     // Events whose lines_before lies past the thread's last line are written after it.
@@ -212,7 +298,19 @@
     write_event(clock_.at(user_event.time));
   }
 
-  void write_slice_line(bool is_begin, std::uint64_t track, std::uint32_t node, std::uint64_t time) {
+  /// Writes the line at hand of `lines`, which are those of `thread`.
+  void write_execution_line(const thread_lines& lines, int thread) {
+    const std::uint32_t execution = lines.execution();
+    begin_slice_line(lines.is_begin(), thread_track(thread), executions_.node_of(execution));
+    // Other kinds stay without an annotation: there are many millions of them, and they are busy.
+    if (lines.is_begin() && is_barrier(executions_, execution)) {
+      event_.add(event::annotations, barrier_annotation_);
+    }
+    write_event(clock_.at(lines.time()));
+  }
+
+  /// Fills the event of a slice's begin or end; more fields may follow before write_event().
+  void begin_slice_line(bool is_begin, std::uint64_t track, std::uint32_t node) {
     begin_event(is_begin ? event::slice_begin : event::slice_end, track);
     // Only begins carry a category, a name and a correlation id, all of them the node's iid, so
     // every slice of a node shares them; the node's id and name are interned at its first begin,
@@ -226,7 +324,12 @@
         intern(interned::names, node, report_.name_of(node));
       }
     }
-    write_event(clock_.at(time));
+  }
+
+  void write_counter_value(std::uint64_t track, std::uint64_t nanoseconds, std::uint64_t value) {
+    begin_event(event::counter, track);
+    event_.add(event::counter_value, value);
+    write_event(nanoseconds);
   }
 
   void begin_event(std::uint64_t type, std::uint64_t track) {
@@ -283,6 +386,8 @@
   byte_sink& out_;
   std::vector<char> is_interned_;  ///< by node, then by text of user events
   bool is_first_ = true;           ///< the packet at hand
+  std::uint64_t waiting_track_ = 0;  ///< of the counter of waiting threads; set by write_descriptors()
+  const protobuf_message barrier_annotation_ = make_barrier_annotation();
   // Used over and over.
   protobuf_message descriptor_, event_, interned_, text_, packet_, packet_in_trace_;
 };
